Reno opens the congestion window by a fixed step for each new acknowledgement, however many bytes it acknowledges. A peer with "Delayed ACK (ms)" set acknowledges about two segments at a time, so the window grows at roughly half the pace.

Add a growth mode to Reno, chosen by bit 16 of the option mask, in which the window grows by the bytes acknowledged. One acknowledgement must not cause a burst: it adds at most two segments in slow start, one while data is being resent, and one in congestion avoidance. With the bit clear, Reno grows exactly as it does today.

The growth step in slow_start does not depend on how much an acknowledgement covers. At or below tcp_snd_ssthresh the increment is tcp_mss, and above it the increment is tcp_mss times tcp_mss divided by the window. reno_new_ack receives ack, but passes only tcp on to slow_start, so the number of bytes acknowledged plays no part in the decision.

That is fair while the peer acknowledges every segment, because then one acknowledgement stands for one segment. The TCP also has a "Delayed ACK (ms)" parameter, and with it a receiver typically sends one acknowledgement for two full segments. The sender then gets half as many steps for the same data, and both slow start and congestion avoidance slow down accordingly. A study of delayed acknowledgements therefore also measures a slower Reno.

Take 512-byte segments, a window of 1024, a threshold of 8192 and a large send window. An acknowledgement for 1024 bytes moves the window to 1536 under the present lines. Counting bytes, the same acknowledgement moves it to 2048, which is where two separate acknowledgements would have brought it.

Congestion avoidance shows the same ratio. With a window of 8192 and a threshold of 4096, an acknowledgement of 1024 bytes adds 262144 / 8192, which is 32 bytes, today. The share of the bytes acknowledged is 524288 / 8192, which is 64 bytes. Eight such acknowledgements cover the window, and they then add close to one segment, whereas today they add about half of one.

I make this a mode of the option mask and not the new default. Changing the default would alter the window in any world where an acknowledgement does not cover exactly one full segment, and a run that someone wants to repeat would come out differently. The mask already selects optional sender behaviour in this way, and its documented bits end at 8, so 16 is the next free one. I assume that tcp_option simply tests the bit it is given, which still has to be checked for a value this high.

The constant sits beside the code that reads it, because only reno_new_ack consults it. slow_start is declared for other units and takes no byte count, so I keep its signature and its results. The other variants probably use it for their own growth, and they must not start to react to the new bit. Storing the byte count in the connection record just to get it through slow_start would be the alternative, but a value that is valid for a single call does not belong in that record.

Both modes need the same congestion-avoidance arithmetic, including the remainder kept in tcp_ca_share when a share is below one byte. I move that into avoidance_step, which takes the number of bytes to count. slow_start passes tcp_mss, so the product, the division and the carry are the ones it has today. The clamp to tcp_snd_wnd moves into open_window for the same reason: both modes must respect it, and it should be written once.

The carry matters more when bytes are counted, because an acknowledgement may cover less than a segment. With 512-byte segments, a window of 65536 and 100 bytes acknowledged, the share is 51200, which divides to zero. The first such acknowledgement leaves 51200 in tcp_ca_share, and the second makes 102400, which gives one byte and leaves 36864. Without the carry, a sender of small units would not grow at that window at all. The comment on tcp_ca_share in the connection record speaks only of windows above mss x mss bytes, which remains right for full segments, so I describe the smaller case at avoidance_step.

Counting bytes needs a limit, since a single acknowledgement can cover a great deal. In slow start I allow two segments, which is what an ordinary delayed acknowledgement covers and what RFC 3465 permits. In congestion avoidance I count at most one window of bytes, so no acknowledgement adds more than one segment there.

Resending after a timeout needs a tighter limit. The sender goes back and resends what was outstanding, and the receiver may already hold most of it out of order. One resent segment can then be answered by an acknowledgement for 4096 bytes, which says little about the present rate of delivery. While tcp_snd_nxt is behind tcp_snd_max I therefore allow one segment, so a window of 512 goes to 1024 in that case, just as it does now. Comparing those two fields needs no new state, and seq_lt keeps the comparison valid when the sequence numbers wrap.

The threshold is the other boundary. Today slow start takes its last step from a window no larger than the threshold, so it ends at most one segment past it. A two-segment step taken at the threshold itself would overshoot by two. I cap the step at the distance to the threshold plus one segment: with a threshold of 8192, a window of 7680 may take 1024 bytes and a window of 8192 takes 512, and both arrive at 8704. This also covers the acknowledgement that ends a fast recovery, when reset_dupacks has deflated the window to the threshold, because that one also gets no more than a segment.

In reno_new_ack the byte count has to be computed before take_new_ack, which moves tcp_snd_una up to ack. The interface promises that ack lies beyond tcp_snd_una, so the difference is positive. The order of the other calls stays the same: duplicates are reset first, then the data is released, then the window grows, and misc_functions_on_ack comes last.

The products are computed in long long, as the existing share is, because a window can be large once it is scaled. The distance to the threshold is also widened before the segment is added, so a very high initial threshold cannot overflow it. The result of slow_start_step is at most two segments and fits an int.

Tests should first pin down that Reno with the bit clear produces the same window sequence as before, including the sub-byte carry above 256 KiB. With the bit set, they should check the 1024 to 2048 step, the 64-byte step at a window of 8192, and the stop at 8704 from both starting windows. A timeout followed by a large cumulative acknowledgement should add one segment only. One case with a small tcp_snd_wnd should show that the clamp holds in the new mode too.

@@ -2,7 +2,8 @@
 // avoidance per acknowledgement, fast retransmit after three duplicate
 // acknowledgements, and fast recovery that ends at the first new
 // acknowledgement, which deflates the window to the threshold. Its steps
-// are shared with the variants that refine it.
+// are shared with the variants that refine it. With option bit 16, Reno's
+// window grows by the bytes acknowledged, not per acknowledgement.
 #include "tcp_cc.h"
 
 #include "log.h"
@@ -10,12 +11,48 @@
 #include <algorithm>
 
 namespace layersim {
+
+// Option mask bit 16, read by Reno alone: appropriate byte counting (RFC
+// 3465). A peer that delays its acknowledgements sends about one for two
+// segments; growth per acknowledgement then runs at half its pace, growth
+// by the bytes acknowledged does not.
+constexpr int TCP_OPT_BYTE_COUNTING = 16;
+// The most that one acknowledgement adds to the window in slow start with
+// that bit, in segments: what a delayed acknowledgement covers.
+constexpr int byte_counting_limit = 2;
 
 void take_new_ack(TCPConnectiont *tcp, int ack)
 {
     int acked = seq_diff(ack, tcp->tcp_snd_una);
     tcp->tcp_snd_una = ack;
     free_acked_data(tcp, acked);
+}
+
+// Congestion avoidance's step for an acknowledgement that counts as acked
+// bytes: their share of the one segment that a whole window of them adds.
+static int avoidance_step(TCPConnectiont *tcp, int acked)
+{
+    const int cw = tcp->tcp_snd_cwnd;
+    const long long share = static_cast<long long>(tcp->tcp_mss) * acked;
+    int incr = int(share / cw);
+    // Above mss x acked bytes (256 KiB for one 512-byte segment, reached
+    // with a scaled window; less when fewer bytes are counted) an
+    // acknowledgement's share is below a byte, and the window would never
+    // grow again. The shares are then kept until they make whole bytes:
+    // still a segment per window. Smaller windows drop the fraction.
+    if (incr == 0) {
+        tcp->tcp_ca_share += share;
+        incr = int(tcp->tcp_ca_share / cw);
+        tcp->tcp_ca_share %= cw;
+    }
+    return incr;
+}
+
+// Opens the window by incr bytes, never beyond the send window.
+static void open_window(TCPConnectiont *tcp, int incr)
+{
+    const long long wanted = static_cast<long long>(tcp->tcp_snd_cwnd) + incr;
+    update_cwnd(tcp, int(std::min<long long>(wanted, tcp->tcp_snd_wnd)));
 }
 
 // One segment per acknowledgement up to the threshold (slow start), about
@@ -23,23 +60,8 @@
 // avoidance), never beyond the send window.
 int slow_start(TCPConnectiont *tcp)
 {
-    int cw = tcp->tcp_snd_cwnd;
-    int incr = tcp->tcp_mss;
-    if (cw > tcp->tcp_snd_ssthresh) {
-        const long long share = static_cast<long long>(tcp->tcp_mss) * tcp->tcp_mss;
-        incr = int(share / cw);
-        // Above mss x mss bytes (256 KiB for 512-byte segments, reached with
-        // a scaled window) an acknowledgement's share is below a byte, and
-        // the window would never grow again. The shares are then kept until
-        // they make whole bytes: still a segment per window of
-        // acknowledgements. Smaller windows grow as they always have.
-        if (incr == 0) {
-            tcp->tcp_ca_share += share;
-            incr = int(tcp->tcp_ca_share / cw);
-            tcp->tcp_ca_share %= cw;
-        }
-    }
-    update_cwnd(tcp, int(std::min<long long>(static_cast<long long>(cw) + incr, tcp->tcp_snd_wnd)));
+    const bool avoidance = tcp->tcp_snd_cwnd > tcp->tcp_snd_ssthresh;
+    open_window(tcp, avoidance ? avoidance_step(tcp, tcp->tcp_mss) : tcp->tcp_mss);
     return 0;
 }
 
@@ -56,11 +78,43 @@
     return 0;
 }
 
+// Slow start's step with byte counting: the bytes acknowledged, within two
+// limits. While data is resent after a timeout, an acknowledgement may
+// cover much that the peer already held, so it counts for one segment at
+// most. And the step ends no further than one segment past the threshold,
+// as growth per acknowledgement does.
+static int slow_start_step(const TCPConnectiont *tcp, int acked)
+{
+    const long long mss = tcp->tcp_mss;
+    const bool resending = seq_lt(tcp->tcp_snd_nxt, tcp->tcp_snd_max);
+    const long long limit = resending ? mss : byte_counting_limit * mss;
+    const long long to_threshold =
+        static_cast<long long>(tcp->tcp_snd_ssthresh) - tcp->tcp_snd_cwnd;
+    return int(std::min({static_cast<long long>(acked), limit, to_threshold + mss}));
+}
+
+// slow_start() with byte counting. In congestion avoidance no more than a
+// window of bytes counts, so that one acknowledgement adds at most one
+// segment.
+static void grow_by_bytes(TCPConnectiont *tcp, int acked)
+{
+    const int cw = tcp->tcp_snd_cwnd;
+    if (cw > tcp->tcp_snd_ssthresh)
+        open_window(tcp, avoidance_step(tcp, std::min(acked, cw)));
+    else
+        open_window(tcp, slow_start_step(tcp, acked));
+}
+
 static void reno_new_ack(TCPConnectiont *tcp, int ack)
 {
+    // Before take_new_ack() moves snd_una.
+    const int acked = seq_diff(ack, tcp->tcp_snd_una);
     reset_dupacks(tcp);
     take_new_ack(tcp, ack);
-    slow_start(tcp);
+    if (tcp_option(tcp, TCP_OPT_BYTE_COUNTING))
+        grow_by_bytes(tcp, acked);
+    else
+        slow_start(tcp);
     misc_functions_on_ack(tcp);
 }
 
